The fixture for the picture set tests keeps the two empty squares and the twenty-four piece pictures in one list. The piece tests therefore begin by skipping entries whose piece colour is 0, and the empty squares are found by knowing that they sit at positions 0 and 1. Both habits hide what a test is about and break quietly if the list order changes. We want the fixture tests to state directly whether they look at empty squares or at pieces, without that skipping or those positions. What is checked, and how strictly, must not weaken.

The fixture PictureSet loads what all_names() returns into a single vector, pictures_. That vector mixes two kinds of picture with different rules: two empty squares, which are small and flat, and twenty-four pieces, which are drawn at kSquare. Nearly every test is about one kind only, so the mixture has to be taken apart again wherever it is used.

The tests take it apart in two ways. The piece tests compare p.name.piece_colour with 0 and continue, which uses a zero char as a marker for "this is not a piece". The code that wants the empty squares writes pictures_[square == 'B' ? 0 : 1], which relies on all_names() putting "B" first and "W" second. Neither form says what it means, and the second is tied to an order that is set in another function.

The positional form is the riskier one. If someone put the piece names ahead of the empty squares, make_bare_squares would take the first pixel of the first two pieces as the square colours. In those pictures that pixel probably lies in the bare border, so both entries could still give plausible colours, possibly under the wrong letter. The failures would then appear in the test about flatness, far from the cause.

I want the separation made once, where the names are built, because that is where the two kinds are already known. The empty squares are a literal pair of entries and the pieces come out of the three nested loops. So empty_square_names() returns the pair, piece_names() runs the loops, and all_names() joins them in today's order. I keep all_names() because other tests probably still need the complete list, and for them its contents and order do not change.

The smaller alternative is to leave the name list alone and branch on piece_colour == 0 while loading. That would remove the repeated skips, but the fixture would still have to interpret the marker to sort the pictures. Another option is a predicate on Name that wraps the comparison. It reads better than a bare 0, yet each piece test would still need its own skip, and a new test could still forget it. With two lists there is nothing to forget.

In the fixture, a helper load_all takes a list of names and the vector to fill, and SetUp calls it once for empty_squares_ and once for pieces_. The struct Loaded moves to the top of the class, because load_all uses it as a parameter type and a member function's parameter types must already be declared at that point.

Moving the loading into a helper has one consequence that needs care. A fatal assertion returns only from the function it stands in, so a failed ASSERT_TRUE inside load_all would not stop SetUp by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be loaded still ends SetUp and keeps the test body from running. The only visible difference is one additional failure message that names the wrapped call.

The bare squares also lose their ternaries. Today bare_dark_ and bare_light_ are two members, selected by comparing with 'B' both when they are filled and when they are read. A std::map<char, Pixels> keyed by the square letter says the same thing directly. SetUp fills it from empty_squares_ using each entry's own name.square, and empty() returns bare_squares_.at(square). This needs the <map> header. It also changes what an unexpected letter does: empty() quietly answers with the light square for anything but 'B' today, whereas at() throws.

Take the picture "B" as an example. Its name has piece_colour 0 and square 'B', so today it lands at pictures_[0] and its first pixel fills bare_dark_. Under the new code it is the first element of empty_squares_, and the same pixel fills bare_squares_['B'] at kSquare by kSquare. A call to empty('B') gives identical pixels either way, but the link between the picture and its colour now comes from its name rather than its position.

Now take a piece, "WKB": a white king on a dark square. Today it comes after the two empty squares in pictures_, and the border, body, centring and shape tests reach it only after passing over "B" and "W". With the new code those tests iterate over pieces_, where "WKB" is one of twenty-four entries and no skip is needed. It is still compared against empty('B'), so the measured values are the same.

The shape test has an inner loop that also walks pictures_. Its condition already discards empty squares, since their piece_colour of 0 never equals 'B' or 'W'. Switching that loop to pieces_ therefore leaves the compared pairs as they are. For a 'P', the later letters 'Q' and 'R' of the same piece and square colour are compared, both before and after. The filter on colour, square and letter has to stay, because it selects the pairs and is not there just to drop empty squares.

The size test needs the most attention if nothing is to be loosened. Today it asserts 26 entries in total and picks the expected size per entry. I assert 2 empty squares and 24 pieces separately, then check kEmptySquare for the first group and kSquare for the second. That is slightly stricter, because a total of 26 says nothing about how the entries divide. Those counts also matter to the other tests, since an empty list would let their loops pass without checking anything.

The flatness test becomes a loop over empty_squares_ that compares each pixel with the first pixel of the same picture, under the same flat_noise limit. Its trace prints p.name.text, which for these pictures is the same single letter that the square variable prints today. The luminance comparison between empty('W') and empty('B') stays exactly as it is.

No new test case is needed beyond the split counts, because this changes how the tests are expressed and not what the pictures must satisfy. What has to hold afterwards is that each threshold, tolerance and trace name is still applied to the same pictures, for the BMP set and the JPG set alike. The size test pins the one new assumption, namely that the two groups are complete, and the rest follows from the existing checks.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -91,8 +92,12 @@
     char square = 0;
 };
 
-std::vector<Name> all_names() {
-    std::vector<Name> names = {{"B", 0, 0, 'B'}, {"W", 0, 0, 'W'}};
+std::vector<Name> empty_square_names() {
+    return {{"B", 0, 0, 'B'}, {"W", 0, 0, 'W'}};
+}
+
+std::vector<Name> piece_names() {
+    std::vector<Name> names;
     for (const char piece : std::string("PNBRQK")) {
         for (const char colour : {'B', 'W'}) {
             for (const char square : {'B', 'W'}) {
@@ -100,6 +105,14 @@
             }
         }
     }
+    return names;
+}
+
+// The empty squares, then the pieces.
+std::vector<Name> all_names() {
+    std::vector<Name> names = empty_square_names();
+    const std::vector<Name> pieces = piece_names();
+    names.insert(names.end(), pieces.begin(), pieces.end());
     return names;
 }
 
@@ -201,51 +214,56 @@
 
 class PictureSet : public testing::TestWithParam<SetFolder> {
 protected:
-    void SetUp() override {
-        for (const Name& name : all_names()) {
-            std::optional<Pixels> pixels = load(file_of(GetParam(), name.text));
-            ASSERT_TRUE(pixels) << name.text;
-            pictures_.push_back({name, std::move(*pixels)});
-        }
-        make_bare_squares();
-    }
-
-    // The bare square at the size of a piece picture: the empty pictures are smaller and flat.
-    const Pixels& empty(char square) const { return square == 'B' ? bare_dark_ : bare_light_; }
-
-    void make_bare_squares() {
-        for (const char square : {'B', 'W'}) {
-            const Pixels& file = pictures_[square == 'B' ? 0 : 1].pixels;
-            Pixels& bare = square == 'B' ? bare_dark_ : bare_light_;
-            bare = Pixels{kSquare, kSquare, std::vector<Rgb>(kSquare * kSquare, file.rgb.at(0))};
-        }
-    }
-
     struct Loaded {
         Name name;
         Pixels pixels;
     };
-    std::vector<Loaded> pictures_;
-    Pixels bare_dark_;
-    Pixels bare_light_;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(load_all(empty_square_names(), empty_squares_));
+        ASSERT_NO_FATAL_FAILURE(load_all(piece_names(), pieces_));
+        for (const Loaded& p : empty_squares_) {
+            bare_squares_[p.name.square] =
+                Pixels{kSquare, kSquare, std::vector<Rgb>(kSquare * kSquare, p.pixels.rgb.at(0))};
+        }
+    }
+
+    void load_all(const std::vector<Name>& names, std::vector<Loaded>& loaded) {
+        for (const Name& name : names) {
+            std::optional<Pixels> pixels = load(file_of(GetParam(), name.text));
+            ASSERT_TRUE(pixels) << name.text;
+            loaded.push_back({name, std::move(*pixels)});
+        }
+    }
+
+    // The bare square at the size of a piece picture: the empty pictures are smaller and flat.
+    const Pixels& empty(char square) const { return bare_squares_.at(square); }
+
+    std::vector<Loaded> empty_squares_;
+    std::vector<Loaded> pieces_;
+    std::map<char, Pixels> bare_squares_;  // by square colour, 'B' or 'W'
 };
 
 TEST_P(PictureSet, PiecesAreSeventyPixelsSquareAndEmptySquaresThirty) {
-    ASSERT_EQ(pictures_.size(), 26u);
-    for (const Loaded& p : pictures_) {
-        SCOPED_TRACE(p.name.text);
-        const int size = p.name.piece_colour == 0 ? kEmptySquare : kSquare;
-        EXPECT_EQ(p.pixels.width, size);
-        EXPECT_EQ(p.pixels.height, size);
+    ASSERT_EQ(empty_squares_.size(), 2u);
+    ASSERT_EQ(pieces_.size(), 24u);
+    for (const Loaded& p : empty_squares_) {
+        SCOPED_TRACE(p.name.text);
+        EXPECT_EQ(p.pixels.width, kEmptySquare);
+        EXPECT_EQ(p.pixels.height, kEmptySquare);
+    }
+    for (const Loaded& p : pieces_) {
+        SCOPED_TRACE(p.name.text);
+        EXPECT_EQ(p.pixels.width, kSquare);
+        EXPECT_EQ(p.pixels.height, kSquare);
     }
 }
 
 TEST_P(PictureSet, EmptySquaresAreFlatWithDarkDarkerThanLight) {
-    for (const char square : {'B', 'W'}) {
-        SCOPED_TRACE(square);
-        const Pixels& pixels = pictures_[square == 'B' ? 0 : 1].pixels;
-        for (const Rgb& c : pixels.rgb) {
-            ASSERT_LE(distance(c, pixels.rgb[0]), GetParam().flat_noise);
+    for (const Loaded& p : empty_squares_) {
+        SCOPED_TRACE(p.name.text);
+        for (const Rgb& c : p.pixels.rgb) {
+            ASSERT_LE(distance(c, p.pixels.rgb[0]), GetParam().flat_noise);
         }
     }
     EXPECT_GE(luminance(empty('W').at(15, 15)) - luminance(empty('B').at(15, 15)), 40);
@@ -254,10 +272,7 @@
 TEST_P(PictureSet, BorderShowsTheSquareColourAroundEveryPiece) {
     // A two-pixel ring must be bare square: a piece touching it would be clipped or off centre,
     // and a wrong background would show as a seam between squares.
-    for (const Loaded& p : pictures_) {
-        if (p.name.piece_colour == 0) {
-            continue;  // flat, as checked above
-        }
+    for (const Loaded& p : pieces_) {
         SCOPED_TRACE(p.name.text);
         const Pixels& bare = empty(p.name.square);
         int worst = 0;
@@ -273,10 +288,7 @@
 }
 
 TEST_P(PictureSet, WhitePiecesHaveLightBodiesAndBlackOnesDark) {
-    for (const Loaded& p : pictures_) {
-        if (p.name.piece_colour == 0) {
-            continue;
-        }
+    for (const Loaded& p : pieces_) {
         SCOPED_TRACE(p.name.text);
         const std::vector<Rgb> body = body_of(p.pixels, ink_of(p.pixels, empty(p.name.square)));
         ASSERT_GE(body.size(), 100u);
@@ -294,10 +306,7 @@
 }
 
 TEST_P(PictureSet, PiecesAreLargeAndCentred) {
-    for (const Loaded& p : pictures_) {
-        if (p.name.piece_colour == 0) {
-            continue;
-        }
+    for (const Loaded& p : pieces_) {
         SCOPED_TRACE(p.name.text);
         const Ink ink = ink_of(p.pixels, empty(p.name.square));
         ASSERT_FALSE(ink.pixels.empty());
@@ -314,14 +323,11 @@
 TEST_P(PictureSet, EachPieceDrawsItsOwnShape) {
     // A missing glyph would leave the square bare, or draw one shape (a box, say) for every
     // piece; shapes are compared at one size, as the pieces differ in height.
-    for (const Loaded& a : pictures_) {
-        if (a.name.piece_colour == 0) {
-            continue;
-        }
+    for (const Loaded& a : pieces_) {
         SCOPED_TRACE(a.name.text);
         const Ink ink = ink_of(a.pixels, empty(a.name.square));
         EXPECT_GE(ink.pixels.size(), static_cast<std::size_t>(kSquare * kSquare / 10));
-        for (const Loaded& b : pictures_) {
+        for (const Loaded& b : pieces_) {
             if (b.name.piece_colour != a.name.piece_colour || b.name.square != a.name.square ||
                 b.name.piece <= a.name.piece) {
                 continue;
